When the starter of the program left SIGTERM, SIGINT or SIGHUP blocked, the session takes the signal over, but it never arrives, so the program cannot be asked to quit that way. Make such signals work too, including one already pending. Ignored signals must stay ignored.

The constructor installs the session's handler for each entry of kQuitSignals with sigaction and records the result in g_installed. That only sets the disposition. The signal mask is separate, and exec passes it on just as it passes on ignored signals. If a parent blocks SIGTERM around its spawn and forgets to undo that, the session has a handler that the kernel never calls. The code already deals with a blocked signal in endBySignal, which unblocks it just before raise, but nothing in the installation loop does the same.

I want to unblock each signal right after its handler is in place, and only when g_installed says that this succeeded. The SIG_IGN check comes first and continues, so a signal ignored under nohup keeps both its disposition and its mask. Clearing the whole mask would be shorter, but it would also unblock signals that the session does not own. Since endBySignal needs the same three calls for one signal, both places can share a small helper, and the end of the process behaves as before.

Order matters for a signal that is already pending, because pthread_sigmask may deliver it before it returns. By then the handler must be installed, and it is. The handler passes the number on through the pipe, which holds the byte until signalWatcher_ starts after the loop. The mask belongs to the calling thread, but threads started later inherit it, and the session is made before the system starts any. I leave the signals unblocked afterwards instead of restoring the mask: once the default actions are back, a further signal should still take effect. Child processes started later inherit the unblocked state as well.

Take a start with SIGTERM blocked, followed by a SIGTERM. Today the signal stays pending and no quit is requested. With the change the handler runs, and the session asks to quit with status 128 + 15, which is 143. With SIGHUP both ignored and blocked, the loop continues before the new call, so nothing changes. A test should block SIGTERM in a child, raise it before the session is made, and expect WaitForQuit to return 143. A second case should check that an ignored and blocked SIGHUP is still blocked afterwards.

@@ -47,6 +47,14 @@
     [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
   }
   errno = saved;
+}
+
+// Lets the signal reach the calling thread, and the threads it starts later.
+void unblockSignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // After main has returned (or an exit() elsewhere has ended the system): the
@@ -60,10 +68,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblockSignal(signal);
   raise(signal);
 }
 
@@ -97,6 +102,9 @@
     // A signal the starter chose to ignore (nohup) stays ignored.
     if (g_previous[i].sa_handler == SIG_IGN) continue;
     g_installed[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
+    // The starter's signal mask outlives exec: a signal it left blocked would
+    // never arrive. One already pending waits in the pipe for the watcher.
+    if (g_installed[i]) unblockSignal(kQuitSignals[i]);
   }
   signalsInstalled_ = true;
   signalWatcher_ = std::jthread([this](std::stop_token stop) { WatchSignals(stop); });
